The model function tests load a part that declares faults for its outline, version stamp and unit system, yet no case here asks for any of the three. Refusal of a stray handle is checked for the name query only, and the current model is only ever cleared, never switched to another model. The check that two models at one version have different stamps has to overwrite part of a stamp first. Please cover these situations, including what happens to the outputs when a query fails, so that a regression in the simulated host shows up here.

The world in kModels already says more than the tests use. The long-named part carries the faults no_outline, no_verstamp and no_units, but its role in this file is to have a name that ProMdlNameGet must cut. If the host stopped honouring one of those faults, nothing here would notice. Tests that rely on a fault would then probably run against a healthy model without saying so.

I cover the faults with one test on that part. It asks for the outline, the version stamp and the unit system, and expects an answer other than PRO_TK_NO_ERROR each time. I do not pin a particular code, because a fault only promises that the query fails. The existing check after clearing the current model takes the same position with EXPECT_NE.

A failed query should also leave its output alone, since the toolkit's convention is that outputs are written only on success. The outline therefore starts as all 9s and the stamp as four 9s, while the unit system starts with a null owner. After the failures, outline[0][0], outline[1][2] and stamp.words[0] must still be 9 and system.owner must still be null. A host that zeroed the outline before noticing the fault would return the right kind of answer and still fail here, because outline[0][0] would read 0.

The same test ends by asking for the type of the faulty part, which must succeed and give PRO_MDL_PART. Without that, a host that refused the part altogether would satisfy all three failure checks. The type query shows that the handle is good and that the faults reach only the queries they name.

The stray handle test passes the address of a local int to ProMdlNameGet, expects PRO_TK_BAD_INPUTS and then expects a problem count of 1. The handle check is probably made separately in each host function, so the name query says little about the others. I add a test that sends the same kind of address to the type, version stamp, unit system, outline and view queries.

In that test I check ProblemCount after each call rather than once at the end. It must read 1 after the type query, 2 after the version stamp query, and so on up to 5 after the view query. A single final check for 5 would also accept one call that notes two problems and another that notes none. The stepwise count ties each note to its call. A few of the outputs are checked as untouched here too: type stays 0, outline[0][0] stays 9 and view stays null.

The version stamp test has a subtler weakness. To compare two models at the same version, it copies first.words[0] into other before calling ProVerstampEqual. That works only if the first word holds the version, although the stamp is meant to be opaque to its users. EMPTY declares no verstamp, so its version is the world's default of 1, while ASM's is 4.

Suppose the host wrote {7, 4, 0, 0} for ASM and {7, 1, 0, 0} for EMPTY, with the version in the second word and nothing about the model anywhere. The copy would change nothing, the stamps would still differ by 4 against 1, and the present check would pass for the wrong reason. With a model TWIN that declares version 4 like ASM, the same host would write {7, 4, 0, 0} for both. ProVerstampEqual would answer PRO_B_TRUE, and the new check would fail as it should.

I considered giving EMPTY version 4 instead of adding a model. That would change what the existing check compares and tie it even more closely to which word holds the version. A separate TWIN leaves the EMPTY comparison as it is and lets the new one use both stamps exactly as the host wrote them. The comment above kModels should explain why TWIN exists, and also mention the faults of the long part, since both now matter to a reader.

TWIN also lets me check how far BumpVerstamp reaches. The present lines show that ASM's stamp changes after the bump, but a function that bumped all models would pass them as well. I fetch TWIN's stamp again after the bump and expect it to equal the one taken before. I reuse other for this, because its comparison with first is finished by then.

For the current model, the existing test goes from ASM to no model at all, by passing an empty name with mode 0. A host that handled clearing but ignored a real switch would pass. The new test switches to EMPTY in mode 1 and expects ProMdlCurrentGet to give the handle of EMPTY and ProModeCurrentGet to give 1. It then asks for ABSENT in mode 5, a name the world does not have. SetCurrentModel promises to answer false and change nothing in that case, so the model must still be EMPTY and the mode still 1. A version that stored the mode before looking up the name would leave 5 there and be caught.

The existing checks keep their expectations, and the extra model comes last in the list, so the models before it keep their positions. The description at the top of the file lists what the cases cover, so it should name the declared faults and the changes between commands as well. What still has to be confirmed by running the tests is that the five queries all refuse a stray handle in the same way. The host's shared rule for stray handles asks for exactly that, so I expect them to.

@@ -3,7 +3,8 @@
  * loads before each test. Each test gets handles by model name, calls the sim:: toolkit functions
  * and checks both the returned error code and what was written out. The cases cover the current
  * model and mode, name and type, cutting of long names, refusal of a stray handle, version-stamp
- * comparison, and queries that find nothing.
+ * comparison, queries that find nothing, the faults a model declares, and changes of the current
+ * model and of a version stamp between commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 // ASM is the current assembly and names the long part in a feature. That part's name runs past 31
 // characters, so ProMdlNameGet has to cut it. EMPTY has no shapes, so it serves as the
-// geometry-free model and as a second source of version stamps.
+// geometry-free model and as a second source of version stamps. The long part also declares the
+// faults that make its outline, version stamp and unit system unreadable. TWIN declares the same
+// version as ASM, so the stamps of those two can differ only by model.
 const char* kModels = R"({
   "current": "ASM", "mode": 5,
   "models": [
@@ -27,7 +30,8 @@
     {"name": "A_PART_WITH_A_NAME_LONGER_THAN_THIRTY_ONE", "type": "part", "verstamp": 4,
      "faults": ["no_outline", "no_verstamp", "no_units"],
      "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}]},
-    {"name": "EMPTY", "type": "part"}
+    {"name": "EMPTY", "type": "part"},
+    {"name": "TWIN", "type": "part", "verstamp": 4}
   ]
 })";
 
@@ -58,6 +62,23 @@
     EXPECT_NE(sim::ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
 }
 
+TEST_F(ModelFunctions, CurrentModelFollowsASwitchToAnotherModel) {
+    ASSERT_TRUE(SetCurrentModel(HostWorld(), "EMPTY", 1));
+    ProMdl model = nullptr;
+    ASSERT_EQ(sim::ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+    EXPECT_EQ(model, Handle("EMPTY"));
+    ProMode mode = 0;
+    EXPECT_EQ(sim::ProModeCurrentGet(&mode), PRO_TK_NO_ERROR);
+    EXPECT_EQ(mode, 1);
+
+    // A switch to a model the world lacks is refused and changes neither the model nor the mode.
+    EXPECT_FALSE(SetCurrentModel(HostWorld(), "ABSENT", 5));
+    ASSERT_EQ(sim::ProMdlCurrentGet(&model), PRO_TK_NO_ERROR);
+    EXPECT_EQ(model, Handle("EMPTY"));
+    EXPECT_EQ(sim::ProModeCurrentGet(&mode), PRO_TK_NO_ERROR);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(ModelFunctions, LongNameIsCutToTheBuffer) {
     ProName name;
     // Filling the buffer with '#' first makes the comparison fail unless the function writes its
@@ -77,6 +98,31 @@
     EXPECT_EQ(ProblemCount(), 1u);
 }
 
+// The count is checked after each call, so every refusal must note exactly one problem of its own.
+TEST_F(ModelFunctions, OtherModelQueriesRefuseAStrayHandle) {
+    int somewhere = 0;
+    const ProMdl stray = reinterpret_cast<ProMdl>(&somewhere);
+    ProMdlType type = 0;
+    EXPECT_EQ(sim::ProMdlTypeGet(stray, &type), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProblemCount(), 1u);
+    ProWVerstamp stamp{};
+    EXPECT_EQ(sim::ProMdlVerstampGet(stray, &stamp), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProblemCount(), 2u);
+    ProUnitsystem system{};
+    EXPECT_EQ(sim::ProMdlPrincipalunitsystemGet(stray, &system), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProblemCount(), 3u);
+    ProOutline outline = {{9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(sim::ProSolidOutlineGet(stray, outline), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProblemCount(), 4u);
+    ProView view = nullptr;
+    EXPECT_EQ(sim::ProViewNameToView(stray, u"FRONT", &view), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProblemCount(), 5u);
+    // A refused call leaves its output as it was.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(outline[0][0], 9);
+    EXPECT_EQ(view, nullptr);
+}
+
 TEST_F(ModelFunctions, VersionStampsCompareByModelAndVersion) {
     ProWVerstamp first{}, again{}, other{};
     ASSERT_EQ(sim::ProMdlVerstampGet(Handle("ASM"), &first), PRO_TK_NO_ERROR);
@@ -87,11 +133,37 @@
     // must still differ, because the stamps come from two models.
     other.words[0] = first.words[0];
     EXPECT_EQ(sim::ProVerstampEqual(first, other), PRO_B_FALSE);  // the same version, two models
+    // TWIN declares ASM's version, so these two stamps are compared exactly as the host wrote them.
+    ProWVerstamp twin{};
+    ASSERT_EQ(sim::ProMdlVerstampGet(Handle("TWIN"), &twin), PRO_TK_NO_ERROR);
+    EXPECT_EQ(sim::ProVerstampEqual(first, twin), PRO_B_FALSE);
     // Bumping changes ASM's stamp in the world, so a stamp fetched afterwards no longer equals the
     // one taken before.
     BumpVerstamp(HostWorld(), "ASM");
     ASSERT_EQ(sim::ProMdlVerstampGet(Handle("ASM"), &again), PRO_TK_NO_ERROR);
     EXPECT_EQ(sim::ProVerstampEqual(first, again), PRO_B_FALSE);
+    // The bump is ASM's alone: TWIN still answers the stamp it gave before.
+    ASSERT_EQ(sim::ProMdlVerstampGet(Handle("TWIN"), &other), PRO_TK_NO_ERROR);
+    EXPECT_EQ(sim::ProVerstampEqual(twin, other), PRO_B_TRUE);
+}
+
+TEST_F(ModelFunctions, DeclaredFaultsFailTheirQueriesAndLeaveTheOutputs) {
+    const ProMdl faulty = Handle("A_PART_WITH_A_NAME_LONGER_THAN_THIRTY_ONE");
+    // The outputs start with values no answer would give, so a write by a failed call shows.
+    ProOutline outline = {{9, 9, 9}, {9, 9, 9}};
+    EXPECT_NE(sim::ProSolidOutlineGet(faulty, outline), PRO_TK_NO_ERROR);
+    EXPECT_EQ(outline[0][0], 9);
+    EXPECT_EQ(outline[1][2], 9);
+    ProWVerstamp stamp{{9, 9, 9, 9}};
+    EXPECT_NE(sim::ProMdlVerstampGet(faulty, &stamp), PRO_TK_NO_ERROR);
+    EXPECT_EQ(stamp.words[0], 9);
+    ProUnitsystem system{};
+    EXPECT_NE(sim::ProMdlPrincipalunitsystemGet(faulty, &system), PRO_TK_NO_ERROR);
+    EXPECT_EQ(system.owner, nullptr);
+    // A query that no fault names still answers, so the handle itself is good.
+    ProMdlType type = 0;
+    EXPECT_EQ(sim::ProMdlTypeGet(faulty, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(type, PRO_MDL_PART);
 }
 
 // The export's own tests ask for the length unit, the outline of solids and the views that exist.
